Two map inputs that the level format cannot represent are accepted by the map lump encoders or crash them. A region size of zero divides by zero, and a negative one can give a believable region count. A region object whose model number uses the hidden bit silently becomes a different, hidden model. Both should stop the build with an error that states the offending value, while valid maps encode as before.

Both problems are preconditions that exist only as comments. Above the `regionCount` calculation the comment says that `regionSize` must not be zero, and in the region object loop the comment says that the model number must leave the hidden bit free. Nothing checks either one. A bad region size either crashes at the division or produces a header that looks sound. A bad model number produces a level that loads, probably without complaint, but lacks an object.

The model number is the worse case because the damage cannot be found afterwards. `REGION_OBJECT_HIDDEN` is 0x8000, so a visible object with model 0x8005 is written today as the word 0x8005. A hidden object with model 5 gives exactly the same word, and a reader can only take it as the second. With the check, model 0x8005 throws `std::invalid_argument` with a message that gives the object's number in the region, the model number 32773 and the largest allowed number, 32767. Model 5 still writes 0x0005 when visible and 0x8005 when hidden.

For the region size, zero is an integer division by zero, which is undefined behaviour and usually ends the tool without explanation. Negative sizes are quieter: 64 by 64 cells with a size of -32 give -2 * -2, so the header claims 4 regions of side -32. I therefore refuse everything below 1 instead of zero alone. The division itself stays as it is, so 100 by 64 cells in regions of 32 still count 6 regions. I leave that rounding alone because the comment documents it as intended.

I considered repairing the values instead of throwing. Masking the model number would swap in another model, and replacing the region size with 1 would describe a map that nobody asked for, so both would only hide the mistake. An `assert` would disappear in a release build, where level data is just as likely to be made. An exception needs no change to the return types, so callers compile as they do now. The popup models pass 1 for all three arguments and the motel passes one cell constant for all three, so the new check should not affect either. I still have to check that no level builder puts the hidden bit into `model` itself instead of setting `hidden`, because such a builder would now fail.

The object loop has to count its objects so that the message can say which one is wrong. It works on a single `region`, so the message gives no region number. Tests should pin down that sizes 0 and -32 throw and that size 1 is accepted. For objects, model 0x7fff should encode as 0x7fff when visible and 0xffff when hidden, and model 0x8000 should throw whether `hidden` is set or not.

@@ -8,6 +8,8 @@
 #include "datakit/map_lumps.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 void AppendUint8(LUMP_BYTES& out, uint8_t value) { out.push_back(value); }
 void AppendUint16(LUMP_BYTES& out, uint16_t value) {
@@ -34,8 +36,14 @@
     header.cellsDown = cellsDown;
     header.cellSize = MAP_CELL_SIZE;
     header.regionSize = regionSize;
+    // A region is at least one cell wide. Zero cannot divide the map, and a negative side would
+    // give two negative quotients whose product looks like a sound count.
+    if (regionSize < 1) {
+        throw std::invalid_argument("map region size must be at least 1 cell, not " +
+                                    std::to_string(regionSize));
+    }
     // Integer division counts whole regions only: 100 by 64 cells in regions of 32 gives 3 * 2 =
-    // 6. regionSize must not be zero.
+    // 6.
     header.regionCount = (cellsAcross / regionSize) * (cellsDown / regionSize);
     header.ambient = 0.5f;
     header.light[0] = 0.0f;
@@ -90,9 +98,17 @@
     AppendInt32(out, int32_t(cells.size()));
     AppendBytes(out, cells);
     AppendInt32(out, int32_t(region.objects.size()));
-    for (const MAP_REGION_OBJECT& object : region.objects) {
+    for (size_t index = 0; index < region.objects.size(); index++) {
+        const MAP_REGION_OBJECT& object = region.objects[index];
         // The hidden flag shares the word with the model number, so the number must leave that bit
-        // free.
+        // free. Written anyway, 0x8005 would read back as model 5, hidden, and nothing in the lump
+        // could tell the two apart.
+        if (object.model & REGION_OBJECT_HIDDEN) {
+            throw std::invalid_argument("region object " + std::to_string(index) +
+                                        " has model number " + std::to_string(object.model) +
+                                        ", the largest allowed is " +
+                                        std::to_string(REGION_OBJECT_HIDDEN - 1));
+        }
         AppendUint16(out, uint16_t(object.model | (object.hidden ? REGION_OBJECT_HIDDEN : 0)));
         AppendUint16(out, 0);
         AppendFloat(out, object.x);
